The merged recordings list promises newest first, but its order rests on the formatted date text. Recordings whose names carry the same instant come back in whatever order the directory yields them, so the same files can be listed differently on another machine. A date past year 9999 also sorts as older than one before it. Order the list by the actual instant, newest first, with recordings of the same instant in ascending file name order. Also separate the work done for one recording from the directory walk. Returned fields and diagnostic texts stay as they are.

The loop in `list_recordings_in` parses an instant out of each merged file name, uses it for a diagnostic line and for the RFC 3339 text, and then drops it. `Recording` has no field for the instant, so by the time the sort runs only `date_created` is left to compare. The comparator therefore works on strings, and the comment above it says so. It also says that equal texts keep their directory order, which is the part that troubles me most.

`std::filesystem::directory_iterator` gives no guarantee about the order of its entries. A stable sort faithfully preserves an order that means nothing, so two recordings with equal `date_created` can swap places after a copy to another file system. The recordings command turns this list straight into the JSON it answers with, so the uncertainty reaches whoever reads that answer. Distinct names can probably share an instant, for example when one is written with a UTC offset and another without.

The string comparison itself is mostly sound, though less obviously than it looks. RFC 3339 text here has a fraction of 3, 6 or 9 digits, or none at all. A text without a fraction continues with `+` where the other has `.`, and `+` sorts below `.` in ASCII, so the whole second correctly counts as older. Shorter fractions work out for the same reason, because `+` also sorts below the digits. The comparison breaks once the year has more than four digits, and the comment on `RecordingTime` explicitly allows for instants a little beyond that range.

Take one recording at 9999-12-31 23:59:59 UTC and another one second later. The first text starts with `9`. The second starts with `1`, or with `+` if the formatter signs long years, and both characters sort below `9`. The present comparator therefore puts the earlier recording first, which contradicts newest first. Comparing the `RecordingTime` values puts the later one first, whatever the formatter does. This is a remote case, but it shows that the text is the wrong thing to compare when the instant was available all along.

For the tie, take two files named `merged-recording-a.wav` and `merged-recording-b.wav`, and suppose for illustration that both names parse to 2024-05-01 10:00:00 UTC. Today their `date_created` values are equal, so the result is a, b or b, a depending on which entry the iterator yields first. With the file name as the second key the result is a, b in both cases. Names are unique within one directory, so instant plus name is a total order and no pair is left undecided. That also means `std::sort` is enough, since there are no equal elements whose relative order a stable sort would need to keep.

I could put the instant into `Recording`, but that struct is public and is built with aggregate initialisation, and callers have no use for a second form of the date. Parsing `id` again inside the comparator would avoid a new type, but `parse_recording_timestamp` prints its steps, so the sort would flood the diagnostic output. Adding only a name comparison to the string comparator would settle ties but leave the year problem in place. A small file-local struct that pairs the time with its `Recording` keeps the value exactly as long as it is needed.

Since the loop has to produce that pair anyway, I also move the work for one recording into its own function, `read_recording`. It takes the path and the already checked name, and returns nothing when the name carries no readable time. The walk then only decides which entries are merged recordings and collects the results. The messages keep their texts and their sequence for each file, because parsing still comes before the duration is read.

The duration fallback must survive this move. A file whose WAV header cannot be read stays in the list with `00:00`, and the failure is still printed with the name and the error message. I start from `00:00` and overwrite it on success, which says the same thing more directly. For `file_path` I use the entry's own path instead of joining `dir` and the name again, since the iterator already forms each entry's path from the directory it was given and the file name.

After sorting, the function still has to answer with a `std::vector<Recording>`, so the last loop prints each summary line and then moves the `Recording` out of its pair. The print has to come before the move, because the move may empty the strings that the line needs. The count is printed from the sorted collection before anything is moved, so it is unaffected. The description at the top of the source should state the tie rule as well, since a reader would look there first.

A test should create two files whose names differ but carry the same instant, and expect them in name order. It should create them in reverse name order, although no test can force the iterator to yield a particular sequence. A second case should mix a whole second with a fractional one in the same second and expect the fractional one first, which pins behaviour that already holds. If the parser accepts an offset that carries a name past the end of year 9999, a third case can cover that boundary. A file with an unreadable header should also remain in the result with `00:00`.

@@ -1,12 +1,15 @@
 /*
  * Lists the merged recordings in a directory and builds their JSON. list_recordings_in keeps .wav
  * entries whose names are valid UTF-8, start with the merged prefix and carry a parseable
- * timestamp. It takes each duration from the WAV header through get_wav_duration, sorts newest
- * first and prints each step. recordings_json turns the list into ordered JSON objects.
+ * timestamp. It takes each duration from the WAV header through get_wav_duration and prints each
+ * step. The list is sorted by the instant in the name, newest first, and recordings of the same
+ * instant by file name. recordings_json turns the list into ordered JSON objects.
  */
 #include "library/recordings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,41 @@
     return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
+namespace {
+
+// A recording with the instant that its file name carries, which orders the list.
+struct DatedRecording {
+    RecordingTime time;
+    Recording recording;
+};
+
+// Newest first, then by file name. Names are unique within a directory, so the order never
+// depends on the one in which the directory yields its entries.
+bool comes_before(const DatedRecording& a, const DatedRecording& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.recording.id < b.recording.id;
+}
+
+// The merged recording at `path`, or nothing when its name carries no readable time.
+std::optional<DatedRecording> read_recording(const fs::path& path, const std::string& name) {
+    print_out("Processing merged recording: " + name);
+    auto time = parse_recording_timestamp(name);
+    if (!time) {
+        print_out("Failed to parse date from filename: " + name);
+        return std::nullopt;
+    }
+    print_out(fmt::format("Successfully parsed date: {} UTC", format_date_time(*time)));
+    // A file whose header cannot be read is still listed, with a duration of 00:00.
+    std::string duration = "00:00";
+    if (auto d = get_wav_duration(path))
+        duration = *d;
+    else
+        print_out(fmt::format("Failed to get duration for {}: {}", name, d.error().message()));
+    return DatedRecording{*time, {name, format_rfc3339_utc(*time), duration, lossy_utf8(path.native())}};
+}
+
+}  // namespace
+
 CommandResult<std::vector<Recording>> list_recordings_in(const fs::path& dir) {
     print_out("Searching for recordings in: " + lossy_utf8(dir.native()));
     std::error_code ec;
@@ -37,7 +75,7 @@
     // Only a failure to open the directory is an error; a later entry error just ends the listing.
     if (ec) return CommandError("Failed to read directory: " + ec.message());
 
-    std::vector<Recording> found;
+    std::vector<DatedRecording> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
@@ -48,34 +86,21 @@
             continue;
         }
         if (!name.starts_with(kMergedPrefix)) continue;
-        print_out("Processing merged recording: " + name);
-        auto time = parse_recording_timestamp(name);
-        if (!time) {
-            print_out("Failed to parse date from filename: " + name);
-            continue;
-        }
-        print_out(fmt::format("Successfully parsed date: {} UTC", format_date_time(*time)));
-        std::string duration;
-        if (auto d = get_wav_duration(path)) {
-            duration = *d;
-        } else {
-            print_out(fmt::format("Failed to get duration for {}: {}", name, d.error().message()));
-            // A file whose header cannot be read is still listed, with a duration of 00:00.
-            duration = "00:00";
-        }
-        found.push_back({name, format_rfc3339_utc(*time), duration, lossy_utf8((dir / name).native())});
+        if (auto dated = read_recording(path, name)) found.push_back(std::move(*dated));
     }
     // The iterator ends on an error, so the rest of the listing cannot be reached.
     if (ec) print_out("Error reading directory entry: " + ec.message());
 
-    // Compares the RFC 3339 texts as strings, largest first. Equal texts keep their directory
-    // order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Recording& a, const Recording& b) { return a.date_created > b.date_created; });
+    std::sort(found.begin(), found.end(), comes_before);
     print_out(fmt::format("Found {} unique merged recordings", found.size()));
-    for (const auto& r : found)
+    std::vector<Recording> recordings;
+    recordings.reserve(found.size());
+    for (auto& dated : found) {
+        Recording& r = dated.recording;
         print_out(fmt::format("Recording: {} (created: {}, duration: {})", r.id, r.date_created, r.duration));
-    return found;
+        recordings.push_back(std::move(r));
+    }
+    return recordings;
 }
 
 nlohmann::ordered_json recordings_json(const std::vector<Recording>& recordings) {
